When the event queue runs out of room, notes suffer without a trace. A note-on may be lost, a waiting note-on may give way to a note-off, or a note-off may apply ahead of its time. Someone who hears a missing or shortened note cannot tell whether the queue caused it. We want these three cases told apart on standard error, with how often each happened and which source was last affected. The rendering path must stay free of output, locks and allocation, so the report should come when the queue is cleared. Nothing should be printed when nothing overflowed.

Insert has a deliberate policy for a full pending_. A note-on is dropped by a bare return. A note-off looks for the note-on due last and erases it to make room. If no note-on is waiting, the note-off goes straight to target.Apply. The policy itself is sound, because it prefers a note cut short to one left sounding. The weakness is that all three branches are silent, so a melody with missing notes looks the same from outside as a melody that never sent them.

The sending side does not learn about this either. Send returns false only when inbox_ is full, which is a different limit from the one Insert checks. An event can be accepted by Send and still be discarded later, when the rendering side moves it into pending_. The sender was told that all went well, so the only place that knows about the loss is Insert.

The obvious fix would be to print in each branch, but Insert runs on the audio thread. The header promises that Process never allocates, locks or waits, and writing to a stdio stream can lock and can block. An overflow also tends to arrive as a burst, so printing per event would be slow at exactly the worst moment. I therefore separate the two halves: Insert only counts, and something that runs outside rendering prints.

Clear is the natural place for the printing half. Its contract says that it belongs to the rendering side while nothing is rendering, so a write to stderr there cannot delay a block. It is also the point where the queue forgets its events, so a summary of what went wrong up to then fits. The cost is that the report comes late, and a program that never calls Clear never sees it. I accept that, because the alternative is output from the audio thread.

The counts would ideally be members of EventQueue, but that means changing the class declaration for something purely diagnostic. I keep them in the anonymous namespace instead, as three small tallies. The consequence is that they are shared by every queue in the process, so a Clear on one queue also reports what another queue lost. The program probably has one queue per synth and few synths, and the source number helps to tell them apart. I state the sharing in a comment so that nobody reads the numbers as belonging to one instance.

Because they are shared, the tallies must be atomic: one queue may be cleared while another renders. I use std::atomic of std::uint32_t and a static_assert that it is always lock-free, so that the promise about the audio thread is checked at compile time. Add stores the source first and then raises the count with release order. Report takes the count with an acquire exchange, so a nonzero count comes with a source at least as recent as the increments it read. The exchange also resets the count, so each loss is reported once.

The source needs some care in the middle case. When a note-off displaces a waiting note-on, the note that suffers belongs to the displaced event, not to the arriving one. I therefore record on->source, and I do so before the erase, because the iterator is invalid afterwards. In the other two cases the arriving event is the affected one, so event.source is right.

Suppose pending_ is at capacity and holds only note-ons from source 1, and then a note-on from source 3 arrives, followed by a note-off from source 3. Today the first is discarded, the second erases the note-on due last, and Clear empties everything without a word. With the tallies, the same two events have the same effect on pending_, but Clear writes "EventQueue: full, 1 note-on(s) lost, last from source 3" and "EventQueue: full, 1 waiting note-on(s) removed for a note-off, last from source 1". If pending_ is instead full of note-offs and one more arrives from source 5, it is still applied at once, and the line reads "EventQueue: full, 1 note-off(s) applied at once, last from source 5".

I considered counting late events as well, since lateness is another timing fault. The header says that an event whose frame is past applies at once, so a caller may well use a past frame on purpose to mean now. Counting those would probably fill the report with ordinary key presses, so I limit it to overflow, where something has always gone wrong.

A test should capture stderr, overflow the queue in each of the three ways, call Clear, and check the count and the source in each line. It should also check that a second Clear prints nothing, and that a queue which never filled prints nothing. Since inbox_ holds 4096 events, filling pending_ past its capacity probably takes more than one round of sending and processing. It should start with a Clear, so that counts left by an earlier test in the same process do not leak in. I still have to check whether the program prefers its own logging over stderr.

@@ -2,6 +2,10 @@
 #include "framework/audio/EventQueue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -10,6 +14,35 @@
 
 // A melody schedules a few events per step, some tens of milliseconds ahead.
 constexpr std::size_t kPendingCapacity = 4096;
+
+// How often one kind of overflow happened, and whose note it last hit. The
+// audio thread only counts; the report waits until nothing renders.
+struct Tally {
+  static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "the audio thread never waits");
+
+  std::atomic<std::uint32_t> count{0};
+  std::atomic<std::uint32_t> lastSource{0};
+
+  void Add(std::uint32_t source) {
+    lastSource.store(source, std::memory_order_relaxed);
+    count.fetch_add(1, std::memory_order_release);
+  }
+};
+
+// Shared by every queue of the process: one queue's Clear reports them all.
+constinit Tally lostNoteOns;
+constinit Tally displacedNoteOns;
+constinit Tally earlyNoteOffs;
+
+// Writes the tally to stderr, if there is anything to tell, and restarts it.
+// Not for the audio thread.
+void Report(Tally& tally, const char* what) {
+  const std::uint32_t count = tally.count.exchange(0, std::memory_order_acquire);
+  if (count == 0) return;
+  const std::uint32_t source = tally.lastSource.load(std::memory_order_relaxed);
+  std::fprintf(stderr, "EventQueue: full, %" PRIu32 " %s, last from source %" PRIu32 "\n",
+               count, what, source);
+}
 
 }  // namespace
 
@@ -39,16 +72,22 @@
 void EventQueue::Insert(const FrameEvent& event, Target& target) {
   // Full, a note-on is lost, but a note-off takes the place of the note-on
   // due last, or, with none waiting, applies at once: a note cut short, never
-  // one left sounding.
+  // one left sounding. Each case is counted, for Clear to report.
   if (pending_.size() == pending_.capacity()) {
-    if (event.kind == FrameEvent::Kind::kNoteOn) return;
+    if (event.kind == FrameEvent::Kind::kNoteOn) {
+      lostNoteOns.Add(event.source);
+      return;
+    }
     const auto on = std::find_if(pending_.rbegin(), pending_.rend(), [](const FrameEvent& e) {
       return e.kind == FrameEvent::Kind::kNoteOn;
     });
     if (on == pending_.rend()) {
+      earlyNoteOffs.Add(event.source);
       target.Apply(event);
       return;
     }
+    // The note that suffers is the waiting one, not the one that ends.
+    displacedNoteOns.Add(on->source);
     pending_.erase(std::next(on).base());
   }
   // By frame, then note-offs before note-ons, each in the order sent. Frames
@@ -85,6 +124,10 @@
   while (inbox_.Pop()) {
   }
   pending_.clear();
+  // Nothing renders from this queue now, so writing may take its time.
+  Report(lostNoteOns, "note-on(s) lost");
+  Report(displacedNoteOns, "waiting note-on(s) removed for a note-off");
+  Report(earlyNoteOffs, "note-off(s) applied at once");
 }
 
 }  // namespace quillotone
